DISPLAY of queues, queue status, handles, models and processes goes wrong when an object is deleted while the command is running. If a queue disappears before its status or handles are read, the whole command is refused, even though the other matching queues are still there. If the only matching object disappears before its definition is read, the command prints nothing and counts as processed.

A deleted object should simply be left out, and when no matching object is left the answer should be the usual "not found" refusal. Real failures must still be reported. Scripts that watch a busy queue manager depend on this.

A DISPLAY works in two steps. It first collects the matching names, and then `Display` calls `build` for each name to read the object and format it. Nothing in these lines holds the two steps together, so another program can delete an object between them. The existing `// deleted meanwhile` comments show that this was expected, but the handling is incomplete, and it differs from one kind of object to the next.

The most harmful case is the queue status. The `QueueStatusDisplay` callback calls `admin.QueueStatus(name)` directly, with no provision for a queue that has gone. `Admin` reports refusals by throwing `AdminError`, so a missing queue most likely throws here. The exception leaves the loop in `Display`, and the text already gathered in `shown` is lost. The handle listing has the same weakness in its call to `admin.QueueHandles(name)`.

The queue listing looks protected but is only half so. It checks the result of `FindQueue`, and then calls `admin.QueueStatus(name)` as an argument of `QueueDisplay`. A queue deleted between those two calls gets past the check and still brings down the whole command. The gap is small, but a generic name repeats it for every queue that matches.

This is not an exotic situation. Temporary dynamic queues are normally deleted when the program that created them closes them, so on a busy queue manager names disappear all the time. A DISPLAY of every queue is exactly what someone would run on such a system, and it is also the form most exposed to the problem.

The second fault is in how `Display` treats an empty result. It refuses only when `names` is empty before the loop starts. If a name was listed but its lookup then finds nothing, the callback returns an empty vector, the loop adds no text, and the command ends normally without output. A user who asked for one model by its full name gets no answer at all, although the same request a moment later would be refused as not found.

An empty vector cannot simply be read as "deleted", because it already has a valid meaning. With TYPE(HANDLE), a queue that no program has open yields no display objects, and that command should go on succeeding without output. I therefore need the callback to distinguish an object that is gone from one that exists and has nothing to show. An optional vector expresses this directly: `std::nullopt` for the first case and an empty vector for the second. I call that type `FoundObjects`.

For the reads that throw, I add a small helper, `UnlessDeleted`, which runs a query and turns one specific refusal into `std::nullopt`. `AdminError` carries a `reason()`, and the helper accepts only `MQRC_UNKNOWN_OBJECT_NAME`. Any other reason is rethrown with a bare `throw`, so a store failure still ends the command instead of being passed off as a deleted queue. I am assuming that `QueueStatus` and `QueueHandles` give that reason for a missing queue. It is the reason the interface is meant to use for this refusal, but it should be checked against their implementation.

I considered putting a single `try` around `build(name)` inside `Display`. That would be shorter, but it would cover everything a callback does and would hide which call can discover a deletion. Wrapping the individual query keeps the catch narrow and lets each callback state its own outcome. Calling `FindQueue` before `QueueStatus` in the status listing would not be enough either, because the queue could still go between the two calls, just as it can in the queue listing today.

`Display` then needs only a `found` flag. It skips a name whose callback returns `std::nullopt`, and sets the flag for every other name, before looking at the filter. After the loop, if nothing was found, it throws the same `Refusal` as now, built from `command.name`. This check also covers an empty `names`, because the loop then runs zero times, so the separate early check can go. The sample is still checked against the selection and the filter before any of this, so a bad keyword still takes precedence over a missing object.

Take a DISPLAY QSTATUS of `APP.*` where the listed names are `APP.IN` and `APP.REPLY`, and `APP.REPLY` is deleted after the listing. Under the present lines `APP.IN` is formatted into `shown`, then `QueueStatus("APP.REPLY")` throws, and `out << shown` is never reached. The user probably sees a refusal about `APP.*`, which is misleading because `APP.IN` exists. Under the new lines the callback for `APP.REPLY` returns `std::nullopt`, `found` is already true from `APP.IN`, and the output is the one entry for `APP.IN`.

Now take a DISPLAY of the single model `M1`, deleted between `ModelNames` and `FindModel`. At present `names` holds `M1`, so the early check passes, the callback returns an empty vector, and an empty `shown` is written. With the change `found` stays false and the command is refused with "AMQ8147E: IBM MQ object M1 not found." Processes follow the same path through `FindProcess`, and so does a queue whose `FindQueue` comes back empty.

The WHERE filter needs some care. An object that exists but fails the filter must still count as found, otherwise a filter that excludes everything would turn into a refusal. Setting `found` before the inner loop guarantees this: such a command still writes nothing and succeeds. The same placement keeps the case of a queue without handles as it is, because its vector is empty but present.

The public interface does not change. `RunMqscScript`, which the tool's commands call, and `RunMqscCommand` keep their signatures. What a caller can notice is limited to deletions that coincide with a DISPLAY: a listing that used to be refused now succeeds with the remaining objects, and a silent success becomes a refusal when no matching object is left. A script's failure count moves accordingly.

The race itself is hard to reproduce deterministically, since `Admin` offers no hook between listing and reading. A reasonable test keeps one permanent queue, lets a second `Admin` session define and delete another queue in a loop on its own thread, and asserts that a generic DISPLAY of queues, status and handles always returns `kProcessed` and that the queue and status listings always show the permanent queue. Plain tests should pin the neighbouring cases: a filter that excludes every object and a handle listing of an unopened queue both succeed without output, an unmatched name is refused, and a bad keyword on an unmatched name remains a syntax error.

@@ -180,30 +180,55 @@
   return selection;
 }
 
+// What a DISPLAY finds under one listed name: the objects to show, which may be none (a
+// queue without handles), or nullopt when the name's object was deleted after the listing.
+using FoundObjects = std::optional<std::vector<DisplayObject>>;
+
+// The result of `read`, a query about an object whose name was listed earlier, or nullopt
+// when the object has been deleted since, as a temporary dynamic queue is when its program
+// closes it.
+template <typename Read>
+auto UnlessDeleted(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const AdminError& e) {
+    // Only a missing object is passed over; a store failure still ends the command.
+    if (e.reason() != MQRC_UNKNOWN_OBJECT_NAME) throw;
+    return std::nullopt;
+  }
+}
+
 // A DISPLAY of the objects `build` makes of `names` (which `command.name` matched), each
 // under `header`: the selection and the filter are checked on `sample` first, and every
 // object is formatted before the first is written, so that a failure writes nothing
-// half-done.
+// half-done. Names whose object was deleted meanwhile are left out; when none remains, the
+// command is refused as if they had never been listed.
 void Display(const MqscCommand& command, const DisplaySelection& selection,
              const DisplayObject& sample, const std::vector<std::string>& names,
-             const std::function<std::vector<DisplayObject>(const std::string&)>& build,
+             const std::function<FoundObjects(const std::string&)>& build,
              const char* header, std::ostream& out) {
   // Formatting the sample first means a bad attribute or filter keyword is reported as such even
   // when no object matches. Its result is thrown away.
   SelectedTexts(sample, selection);
   if (command.where) CheckFilter(sample, *command.where);
-  // This check comes after the checks on the sample, so a bad keyword wins over a name that
-  // matches nothing.
-  if (names.empty()) throw Refusal(amq::ObjectNotFound(command.name));
   std::string shown;
+  bool found = false;
   for (const std::string& name : names) {
-    for (const DisplayObject& object : build(name)) {
+    const FoundObjects objects = build(name);
+    if (!objects) continue;  // deleted meanwhile
+    // An object counts as found even when the filter then leaves it out, or when it is a queue
+    // that has no handles to show.
+    found = true;
+    for (const DisplayObject& object : *objects) {
       // Objects that fail the filter are skipped. If every object fails, nothing is written and
       // the command still counts as processed.
       if (command.where && !Matches(object, *command.where)) continue;
       shown += std::string(header) + "\n" + Columns(SelectedTexts(object, selection));
     }
   }
+  // Either no name matched or every object that did is gone. This check comes after the checks on
+  // the sample, so a bad keyword wins over a name that matches nothing.
+  if (!found) throw Refusal(amq::ObjectNotFound(command.name));
   out << shown;
 }
 
@@ -220,11 +245,11 @@
   std::vector<std::string> names = Matching(admin.ModelNames(), command.name);
   Display(
       command, Effective(asked, command, {}), ModelDisplay("", QueueAttributes()), names,
-      [&](const std::string& name) -> std::vector<DisplayObject> {
+      [&](const std::string& name) -> FoundObjects {
         const std::optional<QueueAttributes> attrs = admin.FindModel(name);
-        // A name listed by ModelNames but gone by the time of this lookup is skipped.
-        if (!attrs) return {};  // deleted meanwhile
-        return {ModelDisplay(name, *attrs)};
+        // A name listed by ModelNames but gone by the time of this lookup is left out.
+        if (!attrs) return std::nullopt;
+        return std::vector<DisplayObject>{ModelDisplay(name, *attrs)};
       },
       amq::kQueueDetails, out);
 }
@@ -249,10 +274,15 @@
   Display(
       command, Effective(asked, command, {}), QueueDisplay("", QueueAttributes(), {}),
       QueuesNamed(admin, command.name),
-      [&](const std::string& name) -> std::vector<DisplayObject> {
+      [&](const std::string& name) -> FoundObjects {
         const std::optional<QueueAttributes> attrs = admin.FindQueue(name);
-        if (!attrs) return {};  // deleted meanwhile
-        return {QueueDisplay(name, *attrs, admin.QueueStatus(name))};
+        if (!attrs) return std::nullopt;
+        // The queue can also be deleted between the lookup of its definition and that of its
+        // status.
+        const std::optional<QueueStatusInfo> status =
+            UnlessDeleted([&] { return admin.QueueStatus(name); });
+        if (!status) return std::nullopt;
+        return std::vector<DisplayObject>{QueueDisplay(name, *attrs, *status)};
       },
       amq::kQueueDetails, out);
 }
@@ -265,8 +295,11 @@
   if (type == "QUEUE") {
     Display(
         command, Effective(asked, command, {"CURDEPTH"}), QueueStatusDisplay("", {}), names,
-        [&](const std::string& name) -> std::vector<DisplayObject> {
-          return {QueueStatusDisplay(name, admin.QueueStatus(name))};
+        [&](const std::string& name) -> FoundObjects {
+          const std::optional<QueueStatusInfo> status =
+              UnlessDeleted([&] { return admin.QueueStatus(name); });
+          if (!status) return std::nullopt;
+          return std::vector<DisplayObject>{QueueStatusDisplay(name, *status)};
         },
         amq::kQueueStatusDetails, out);
     return;
@@ -278,13 +311,17 @@
   if (asked.keywords.empty()) asked.all = true;
   Display(
       command, Effective(asked, command, {}), HandleDisplay("", {}), names,
-      [&](const std::string& name) {
-        std::vector<DisplayObject> handles;
-        // Each handle becomes its own display object, so a queue with no handles shows nothing.
-        for (const HandleStatus& h : admin.QueueHandles(name)) {
-          handles.push_back(HandleDisplay(name, h));
+      [&](const std::string& name) -> FoundObjects {
+        const std::optional<std::vector<HandleStatus>> handles =
+            UnlessDeleted([&] { return admin.QueueHandles(name); });
+        if (!handles) return std::nullopt;
+        // Each handle becomes its own display object, so a queue with no handles shows nothing,
+        // but it is still found.
+        std::vector<DisplayObject> objects;
+        for (const HandleStatus& h : *handles) {
+          objects.push_back(HandleDisplay(name, h));
         }
-        return handles;
+        return objects;
       },
       amq::kQueueStatusDetails, out);
 }
@@ -294,10 +331,10 @@
   Display(
       command, Effective(ParseDisplaySelection(command), command, {}),
       ProcessDisplay("", ProcessAttributes()), names,
-      [&](const std::string& name) -> std::vector<DisplayObject> {
+      [&](const std::string& name) -> FoundObjects {
         const std::optional<ProcessAttributes> attrs = admin.FindProcess(name);
-        if (!attrs) return {};  // deleted meanwhile
-        return {ProcessDisplay(name, *attrs)};
+        if (!attrs) return std::nullopt;
+        return std::vector<DisplayObject>{ProcessDisplay(name, *attrs)};
       },
       amq::kProcessDetails, out);
 }
